The set-rename test works on set 4 alone. It reads the text the dialog opens with but never compares it, and it would not notice a rename that also changes another set. Please have it cover the first and last steam and diesel sets, the name offered on opening, a name with surrounding blanks, and closing the dialog without pressing a button. Leaving the dialog without OK must also keep an earlier modified mark. After each rename, the names of the other sets should be confirmed unchanged, because a wrong index would silently damage a user's project.

The rename test drives frm_set_umbenennen three times, always with index 4. It stores a typed name in diesel set 4, stores an empty name in steam set 4, and then types into the diesel dialog and cancels. After each run it checks the name in that one slot and the Project_Modified flag. Those checks are sound, but they leave several mistakes unnoticed.

The most obvious gap is the variable before. The driver callback copies txt_set_name->text() into it before typing, and nothing ever compares it. If the dialog opened empty, or with another set's name, the three cases would still pass, because the callback overwrites the text straight away. A user who only wants to correct one letter depends on that text, so it deserves a check.

The second gap is the index. Rename takes a set number from 0 to 31, and the literal 4 is the only one passed. A dialog that ignored its argument and always worked on set 4 would satisfy every present check. The ends of the range are where an off-by-one mistake shows, so I want sets 0 and 31 for both steam and diesel.

The third gap is side effects. Take the first case: diesel set 4 goes from "V 100" to "V 200". If the code also wrote "V 200" into steam set 4, the present lines would not notice at that point, since they look only at DiSets[4]. The next case would then store an empty name in the steam set and hide the damage completely. With a comparison of all names, the first case fails at once, because the steam entry should still read "BR 50".

For that comparison I give the fixture a small function that collects the names of DSets and then of DiSets into one vector. Before the dialog opens, the test takes this vector and puts the expected name in the one position that may change, which for a diesel set lies behind all the steam names. After the dialog closes, the vector collected afresh must equal it. This is simpler than checking chosen neighbours, and a failure prints the first 32 names of both lists. The existing check of the single slot stays, because its message is the quicker one to read.

The comparison is only sharp if the names differ from each other. Sets with equal names could be mixed up without any visible effect, so the test first names the steam sets "Dampf 0" to "Dampf 31" and the diesel sets "Diesel 0" to "Diesel 31". Set 4 then gets "V 100" and "BR 50" as before, so the three present cases keep their values.

I extend the existing table instead of writing a test per situation. Every case follows the same sequence: open, read, type, leave, compare. The table gains the index, the text expected on opening and the state of the flag beforehand. As an example, the row for steam set 0 expects "Dampf 0" on opening, types "BR 01" and presses OK. Afterwards position 0 of the vector must be "BR 01" and the other 63 names unchanged. The present lines cannot express this row, because they have no index to vary.

There is one more way out of the dialog. A user can press Escape or close the window, and that need not run the handler behind cmd_cancel. ModalDriver::dismiss closes a window the way Escape would, so a row with a null button uses it, while the others still press their button by name. The expected result is the same as for Cancel: "x" has been typed, the name stays "V 200" and the project stays unmodified.

The flag needs a starting value for each row as well. At present it is set to false before every case, so a Cancel that cleared it would look correct. That would be a nasty fault, since the user could lose the reminder to save earlier work. The row that cancels with the flag already true expects it to be true afterwards. One OK row also starts from true and must end at true.

For the stored text, the dialog's contract is that OK keeps the name as it stands, even when it is empty. The empty name is already covered. I add " BR 99  " for steam set 31, with one leading and two trailing blanks, which fails if anything trims the input on its way into the record. No later row reopens that set, so the test makes no claim about how such a name is shown again. For the same reason I do not check the opening text of a set whose name is empty.

The check on the opening text is the one expectation that rests on an inference. The dialog has a Form_Load step that runs once the set is known, and it probably fills the edit box from the set's name. The callback's habit of reading that text first also points this way. This still has to be confirmed against Form_Load, but a rename dialog that hid the current name would be a fault worth finding.

With nine rows, the typed text alone no longer identifies a case, since "x" occurs in three of them. A SCOPED_TRACE naming the kind, the index, the typed text and the way out replaces the per-check suffix, and it also covers failures raised while the dialog is being driven. The comments on the file, the fixture and the table need to follow, because they describe a rename of one diesel set and one steam set. Only standard headers for the vector, the strings and the size type are needed besides what the test already uses.

@@ -1,10 +1,14 @@
 // The missing-samples list that a project load shows through the main window (its long paths read
-// whole), and the set-rename dialog.
+// whole), and the set-rename dialog (the name it opens with, the one set that OK renames, and that
+// leaving it without OK changes nothing).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/platform/twips.h"
 #include "sounddesk/editing/windows/frm_sample_fehlen.h"
@@ -22,9 +26,18 @@
 // Tests two sample dialogs that run modally. ModalDriver's then callback receives the dialog once
 // it is shown, reads or edits its widgets and presses a button by name, after which the opening
 // call returns. The first test drives the missing-samples list through the hook the main window
-// installs on load, then the statistics window. The second runs the set-rename dialog for a diesel
-// set and for a set from DSets.
-class SampleDialogsTest : public sdtest::SounddeskTest {};
+// installs on load, then the statistics window. The second runs the set-rename dialog for steam
+// sets (DSets) and diesel sets (DiSets), the first and the last of each among them.
+class SampleDialogsTest : public sdtest::SounddeskTest {
+ protected:
+  // The names of all steam sets, then those of all diesel sets.
+  std::vector<std::string> Set_Names() {
+    std::vector<std::string> names;
+    for (const auto& s : c().DSets) names.push_back(s.NAME);
+    for (const auto& s : c().DiSets) names.push_back(s.NAME);
+    return names;
+  }
+};
 
 TEST_F(SampleDialogsTest, TheLoadersListShowsThroughTheMainWindow) {
   sounddesk::Frm_Main w;
@@ -77,28 +90,59 @@
 }
 
 TEST_F(SampleDialogsTest, RenameStoresTheTypedNameAndCancelNothing) {
+  // Every set has a name of its own, so that a mix-up of two sets shows.
+  for (std::size_t i = 0; i < c().DSets.size(); ++i) c().DSets[i].NAME = "Dampf " + std::to_string(i);
+  for (std::size_t i = 0; i < c().DiSets.size(); ++i) c().DiSets[i].NAME = "Diesel " + std::to_string(i);
   c().DiSets[4].NAME = "V 100";
   c().DSets[4].NAME = "BR 50";
-  struct Case { bool diesel; const char* typed; const char* button; const char* expected; bool modified; };
-  // The third case cancels after typing, so the name stays V 200 from the first case and the
-  // project stays unmodified; the second stores an empty name.
-  const Case cases[] = {{true, "V 200", "cmd_ok", "V 200", true},
-                        {false, "", "cmd_ok", "", true},
-                        {true, "x", "cmd_cancel", "V 200", false}};
+  struct Case {
+    Integer index;
+    bool diesel;
+    const char* shown;  // the text the dialog opens with
+    const char* typed;
+    const char* button;  // nullptr: the dialog is closed as Escape would
+    const char* expected;
+    bool was_modified;
+    bool modified;
+  };
+  // The second case stores an empty name. The next three leave the dialog without OK after typing,
+  // so the name stays V 200 from the first case and the project's flag stays as it was. The rest
+  // rename the first and the last sets; blanks around a name are stored too.
+  const Case cases[] = {{4, true, "V 100", "V 200", "cmd_ok", "V 200", false, true},
+                        {4, false, "BR 50", "", "cmd_ok", "", false, true},
+                        {4, true, "V 200", "x", "cmd_cancel", "V 200", false, false},
+                        {4, true, "V 200", "x", nullptr, "V 200", false, false},
+                        {4, true, "V 200", "x", "cmd_cancel", "V 200", true, true},
+                        {0, false, "Dampf 0", "BR 01", "cmd_ok", "BR 01", false, true},
+                        {0, true, "Diesel 0", "V 60", "cmd_ok", "V 60", false, true},
+                        {31, false, "Dampf 31", " BR 99  ", "cmd_ok", " BR 99  ", false, true},
+                        {31, true, "Diesel 31", "V 36", "cmd_ok", "V 36", true, true}};
   for (const Case& k : cases) {
-    // Reset before each case so the flag reflects only that dialog's outcome.
-    c().Project_Modified = false;
+    SCOPED_TRACE(std::string(k.diesel ? "diesel" : "steam") + " set " + std::to_string(k.index) + ", typed \"" +
+                 k.typed + "\", " + (k.button ? k.button : "dismissed"));
+    // Set before each case so the flag reflects only that dialog's outcome.
+    c().Project_Modified = k.was_modified;
+    // The names as they must be afterwards: only the set asked for may differ.
+    const auto i = static_cast<std::size_t>(k.index);
+    std::vector<std::string> names = Set_Names();
+    names[k.diesel ? c().DSets.size() + i : i] = k.expected;
     QString before;
     ModalDriver modal;
     modal.then([&](QWidget* m) {
       auto* d = static_cast<sounddesk::frm_set_umbenennen*>(m);
       before = d->txt_set_name->text();
       d->txt_set_name->setText(k.typed);
-      ModalDriver::press(d, k.button);
+      if (k.button) {
+        ModalDriver::press(d, k.button);
+      } else {
+        ModalDriver::dismiss(d);
+      }
     });
-    sounddesk::frm_set_umbenennen::Rename(4, k.diesel);
-    EXPECT_EQ(k.diesel ? c().DiSets[4].NAME : c().DSets[4].NAME, k.expected) << k.typed;
-    EXPECT_EQ(c().Project_Modified, k.modified) << k.typed;
+    sounddesk::frm_set_umbenennen::Rename(k.index, k.diesel);
+    EXPECT_EQ(before, k.shown);
+    EXPECT_EQ(k.diesel ? c().DiSets[i].NAME : c().DSets[i].NAME, k.expected);
+    EXPECT_EQ(Set_Names(), names);
+    EXPECT_EQ(c().Project_Modified, k.modified);
   }
 }
 
